In lubricantSection, the step that reports what figure 4 gives for the oil is a nested block. It mixes deciding whether the line belongs on the sheet with wording it for each outcome, and it appends to the section from two branches. Please separate the wording from the section's assembly so that each can be read and changed independently. The printed sheet must stay exactly the same.

Once the section's fixed lines are in place, lubricantSection adds one more line for figure 4, provided Texttm holds a number and an oil grade is chosen. The block that does this has two jobs. The outer condition decides whether the line appears at all. Everything inside it words the line: an inner if/else separates a reading that is off the chart from one that is on it, and a conditional expression then chooses how the curves are named. Both branches end in their own section.lines.append(reading(...)), although exactly one line results either way. A reader who only wants the order of the section's lines has to go through all of this before reaching η.

I move the wording into a file-local function, viscosityChartLine, which takes the grade and the tm operand and returns a SheetLine. With a return value, the off-chart case becomes an early return, the else disappears, and the on-chart wording sits one level deep. lubricantSection keeps the condition and a single append. The condition stays with the caller because it decides what the section contains, and the function then always has a line to return. Otherwise it would need an optional result that the caller has to unpack.

A lambda inside lubricantSection would also merge the two appends, but the wording would still sit in the middle of the section's assembly. I also considered building only the text after "图四 粘温曲线：" in each branch and adding that prefix once. That saves one short literal but splits a sentence that is easier to check whole, and it would feed already substituted text through another arg call. I therefore keep both format strings as they are, with the same arguments in the same order. The function is static because only this section needs it, so the shared header needs no declaration.

Two examples show that the output holds. Suppose tm is 50, the chosen grade is G, and the reading is on the chart with lines A and B and an asRead() of "21～22.1". The present block appends a reading line with the value "图四 粘温曲线：G 按同一粘度等级的 A、B 曲线，tm=50 ℃ 时 ν≈21～22.1 mm²/s", and the new function returns a line with that same value for the caller to append. If the reading instead has the offTable text T, both versions give "图四 粘温曲线：T". With Texttm empty or no grade chosen, neither version appends a line, and viscosityFor is not called.

The signature of lubricantSection is unchanged, so the sheet's list of steps calls it as before. The figure 4 line also keeps its place between the ν reading and η. A test should pin down the value for a grade with its own curve, for a grade read from other curves, and for a tm off the chart. It should also check that the line is absent when tm or the grade is missing, and that it comes directly before η when present.

@@ -143,6 +143,23 @@
     return section;
 }
 
+// What figure 4 gives for the oil at tm, by the program's own reading of its lines. The caller
+// makes sure that a grade is chosen and tm is present.
+static SheetLine viscosityChartLine(const QString& grade, const Operand& tm) {
+    const readings::ViscosityReading chart = readings::viscosityFor(grade, tm.value);
+    // Off the chart, the reading's own offTable text is shown in place of a value.
+    if (!chart.onTable())
+        return reading(u"图四 粘温曲线：%1"_s.arg(chart.offTable));
+    // When the grade has no curve of its own, the curves the reading used are named instead,
+    // joined with '、'.
+    const QString lines =
+        chart.lines.contains(grade)
+            ? u"%1 曲线"_s.arg(grade)
+            : u"%1 按同一粘度等级的 %2 曲线"_s.arg(grade, chart.lines.join(u'、'));
+    return reading(
+        u"图四 粘温曲线：%1，tm=%2 ℃ 时 ν≈%3 mm²/s"_s.arg(lines, tm.text, chart.asRead()));
+}
+
 SheetSection lubricantSection(const Design& design, const Basics& x,
                               const ReadingChecks& readChecks) {
     const Form1Fields& f1 = design.form1;
@@ -183,23 +200,9 @@
             entered(worded(quantityOf(F1::Texttm), u"平均温度"_s), f1.text(F1::Texttm), u"初取"_s),
             readOff(f1, readChecks, F1::Textyunn, u"由图四查得"_s),
         }};
-    // What figure 4 gives for the oil at tm, by the program's own reading of its lines.
-    if (const Operand tm = operandOf(f1, F1::Texttm); tm.present && grade != missingValue) {
-        const readings::ViscosityReading chart = readings::viscosityFor(grade, tm.value);
-        // Off the chart, the reading's own offTable text is shown in place of a value.
-        if (!chart.onTable()) {
-            section.lines.append(reading(u"图四 粘温曲线：%1"_s.arg(chart.offTable)));
-        } else {
-            // When the grade has no curve of its own, the curves the reading used are named
-            // instead, joined with '、'.
-            const QString lines =
-                chart.lines.contains(grade)
-                    ? u"%1 曲线"_s.arg(grade)
-                    : u"%1 按同一粘度等级的 %2 曲线"_s.arg(grade, chart.lines.join(u'、'));
-            section.lines.append(reading(
-                u"图四 粘温曲线：%1，tm=%2 ℃ 时 ν≈%3 mm²/s"_s.arg(lines, tm.text, chart.asRead())));
-        }
-    }
+    // The program's own reading of figure 4 needs both a tm and a chosen oil.
+    if (const Operand tm = operandOf(f1, F1::Texttm); tm.present && grade != missingValue)
+        section.lines.append(viscosityChartLine(grade, tm));
     // η follows the readings, so the sheet shows ν, with any chart line, before the product that
     // uses it.
     section.lines.append(result(f1, F1::Textdongn, u"ρ·ν/10⁶"_s,
